The add-location command that takes a latitude and a longitude can add or re-enable the nearest place, but it cannot make that place the home location. Someone who scripts the command has to choose home separately afterwards. Let the command accept an optional last word "home", in upper or lower case, that makes the location home whether it is new or already listed. Commands without that word should behave as they do now. The location found from the network address, which always becomes home, should already be home when the person is told about it, not only afterwards.

AddNearestLocationToPosition takes a text of a command word and two numbers, finds the nearest known place and ends with either an existing location or a new one. Nothing in the text can say that this location should be home. The function reads exactly two numbers after the first blank, and the new location is stored with StoreAddedLocation(slot, false), where the second argument is the makeHome flag. So the store operation can already do what is wanted, and only the command has no way to ask for it.

The other user of this function is AddLocationUsingIPAddress, and it shows the same gap from the inside. It builds a command with swprintf, calls AddNearestLocationToPosition, and calls SetHomeCity only once that call has returned. For a place that is already listed, the called function shows the "already exists" text before it returns. The person therefore reads the message while the old home is still stored, and a program ended at that moment never changes the home location.

I want the wish to travel with the command itself, as an optional last word "home". The alternative is a second parameter on AddNearestLocationToPosition, but that function is declared for other files, and the person at the command line would still need some text that sets the parameter. With the word in the text, RunAddLocationNearCoordinatesCommand can go on passing its command line through, and the network path can use the same word. I still have to check that the code which dispatches the command line passes the whole text on, which it probably does because the numbers arrive that way.

Parsing moves into ReadPositionCommand, which fills a small CPositionCommand with latitude, longitude and makeHome. It keeps the conditions of the present code: a null text, a text without a blank, fewer than two numbers read, or a latitude whose absolute value is above kMaxLatitude all fail, and AddNearestLocationToPosition turns each failure into -1. The longitude limits passed to ScanRealNumbers are also the same. I keep the latitude test as a "greater than" comparison so that it rejects exactly the values it rejects today.

TakeHomeWord looks only at the last word. It skips trailing blanks, finds the start of the word before them, folds the letters A to Z to lower case and compares the result with kHomeWord. On a match it erases the word, so the number scanner gets only the numbers and does not have to tolerate an extra word. The ASCII folding is written out because the option is a fixed English word, and a locale-dependent conversion would add nothing. The set of blanks includes tab, carriage return and line feed, since a command line from a script may end with one of them.

Take "add 48.86 -2.35 home", where the negative longitude is East because the command is West-positive. Under the present lines the text after the first blank goes to the scanner whole, and both numbers are found. The word "home" is then most likely ignored, since only the count of numbers is tested. The location is stored with makeHome false. Under the new lines TakeHomeWord removes "home" and returns true, the same two numbers are read, and a new location is stored with makeHome true.

For "add 48.86 -2.35" the last word is "-2.35", which does not match, so the arguments stay as they are and makeHome is false. The scanner then receives the same characters as today, from the first blank onwards. Another trailing word, such as "homes", is not taken either and reaches the scanner as it does now. I do not reject unknown words, because that would refuse texts that may be accepted today.

Incomplete commands must not slip through because of the new word. "add home" leaves only a blank after the word is taken, so no two numbers can be read and the result is -1. "add 48.86 home" leaves one number and fails in the same way. In both cases makeHome may already be true in the local CPositionCommand, but the caller returns before it looks at that field, so the home location is not touched.

An already listed place needs its own handling, because that branch never reaches StoreAddedLocation. There I call SetHomeCity(existing) after EnableExisting and before the message. The order matters: the location is enabled first and then becomes home, and the person is told once both are done. For a new place I prefer the makeHome argument to a separate SetHomeCity call, because adding the location and making it home is then one request to the store, and a refused store still takes the existing error path with -1.

AddLocationUsingIPAddress then only has to end its command with "home", and its own SetHomeCity call goes. For a position of 48.86 and 2.35 East it builds "add 48.860000 -2.350000 home", which fits easily in the 96 characters of the buffer. The failure line in the log prints the command, so it now carries the extra word too, which is harmless. The function still returns false for a negative index and true otherwise, so its callers get the same answers.

One rare case differs on the network path. If the new location is stored as home but is no longer listed by the time its index is looked up, the function probably still reports -1, although the store was asked to make it home. Before, SetHomeCity was skipped in that case. Another program would have to remove the location in that short interval, and the home index is documented as falling back to 0 when its location is removed, so I accept this.

A test should run the command with and without "home" for a new place and for a listed one, and compare the home index before and after. It should also cover "HOME" and a trailing line feed, and it should check that "add home" and "add 48.86 home" return -1 and leave the home location alone. For the network path, the useful check is that the home location is already the found one at the moment the message is shown, for a listed place and for a new one.

@@ -38,6 +38,10 @@
 constexpr DWORD kGpsCommandLimitMs = 15000;
 constexpr DWORD kGpsAutomaticLimitMs = 80000;
 
+// The optional last word of an add-location command, and what may stand around its words.
+constexpr WCHAR kHomeWord[] = u"home";
+constexpr WCHAR kBlanks[] = u" \t\r\n";
+
 // A language text with its one "%s" replaced by the value; the text is never used as a format,
 // so a translation's other "%" signs stay as they are.
 std::u16string FillPlaceholder(const std::u16string& text, LPCWSTR value) {
@@ -208,6 +212,46 @@
   return std::move(result.page);
 }
 
+// What an add-location command asks for, "<word> latitude longitude [home]": the position in
+// degrees (longitude West-positive), and whether its location becomes the home location.
+struct CPositionCommand {
+  float latitude = 0.0f;
+  float longitude = 0.0f;
+  bool makeHome = false;
+};
+
+// Takes the last word off the text when it is kHomeWord (in capitals or not); true when it was.
+bool TakeHomeWord(std::u16string* text) {
+  const size_t last = text->find_last_not_of(kBlanks);
+  if (last == std::u16string::npos) return false;
+  const size_t before = text->find_last_of(kBlanks, last);
+  const size_t start = before == std::u16string::npos ? 0 : before + 1;
+  std::u16string word = text->substr(start, last + 1 - start);
+  for (WCHAR& letter : word) {
+    if (letter >= u'A' && letter <= u'Z') letter = static_cast<WCHAR>(letter - u'A' + u'a');
+  }
+  if (word != kHomeWord) return false;
+  text->erase(start);
+  return true;
+}
+
+// Reads the command; false when it does not hold two numbers that make a position.
+bool ReadPositionCommand(LPCWSTR commandText, CPositionCommand* command) {
+  if (!commandText) return false;
+  std::u16string arguments(commandText);
+  const size_t blank = arguments.find(u' ');
+  if (blank == std::u16string::npos) return false;
+  arguments.erase(0, blank);
+  // The word goes first, so that only the numbers are left to scan.
+  command->makeHome = TakeHomeWord(&arguments);
+  if (ScanRealNumbers(arguments.c_str(), u" % %", -kMaxLongitude, kMaxLongitude,
+                      {&command->latitude, &command->longitude}) != 2 ||
+      std::fabs(command->latitude) > kMaxLatitude) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string DescribeListedPlace(LPCWSTR name, LPCWSTR country, LPCWSTR code) {
@@ -239,18 +283,10 @@
 }
 
 int AddNearestLocationToPosition(LPCWSTR commandText) {
-  if (!commandText) return -1;
-  const std::u16string text(commandText);
-  const size_t blank = text.find(u' ');
-  float latitude = 0.0f, longitude = 0.0f;
-  if (blank == std::u16string::npos ||
-      ScanRealNumbers(text.c_str() + blank, u" % %", -kMaxLongitude, kMaxLongitude,
-                      {&latitude, &longitude}) != 2 ||
-      std::fabs(latitude) > kMaxLatitude) {
-    return -1;
-  }
+  CPositionCommand command;
+  if (!ReadPositionCommand(commandText, &command)) return -1;
   CPlaceMatch place;
-  if (!FindNearestLocationToPosition(latitude, longitude, &place)) {
+  if (!FindNearestLocationToPosition(command.latitude, command.longitude, &place)) {
     ShowText(IDS_NO_LOCATION_NEARBY, nullptr, u"Unable to find any suitable location nearby");
     return -1;
   }
@@ -262,6 +298,7 @@
   const int existing = FindLocationWithCode(place.code, false);
   if (existing >= 0) {
     EnableExisting(existing);
+    if (command.makeHome) SetHomeCity(existing);
     ShowText(IDS_LOCATION_EXISTS, described.c_str(), u"Location %s already exists");
     return existing;
   }
@@ -277,7 +314,7 @@
     return slot < 0 ? slot : -1;
   }
   SetUpLocationFromPlace(location, slot, place);
-  if (!StoreAddedLocation(slot, false)) {
+  if (!StoreAddedLocation(slot, command.makeHome)) {
     Show(u"Error - Location added failed");
     return -1;
   }
@@ -305,13 +342,12 @@
   if (!ReadPositionFromPage(std::u16string(page.get(), length), &latitude, &longitude))
     return false;
   WCHAR command[96];
-  swprintf(command, 96, u"add %f %f", latitude, -longitude);
-  const int index = AddNearestLocationToPosition(command);
-  if (index < 0) {
+  // The command makes the location home itself, before it tells the person of it.
+  swprintf(command, 96, u"add %f %f home", latitude, -longitude);
+  if (AddNearestLocationToPosition(command) < 0) {
     LogMessage(u"Found start, adding %s failed", command);
     return false;
   }
-  SetHomeCity(index);
   return true;
 }
 
